When the main menu opens because the game stopped, the text under its items can mislead or become unreadable. On programs that offer save states, a slot's report is drawn across the red stop reason, so the two overlap. A refusal too long for one line also runs into the file name below it. After another game has been loaded, the menu still shows the old game's stop reason, and so does the "Reset !" screen. Slot reports should be readable on their own, and the reason should go once a load or reset makes it obsolete. A failed load must keep it.

The area under the menu items has two users that know nothing of each other. `display_stop_notice` prints the reason the game stopped in red, on up to four rows at y = 185, 195, 205 and 215. `state_message` prints a slot's report at y = 180 and, for a refusal, the file's path at y = 190. Before it prints, `state_message` calls `psp_display_screen_menu`, and that function ends with `display_stop_notice`. The notice is therefore always on the screen when the report goes over it.

Take a stop reason of 60 characters and a refused load of slot 3 with the text "state 3: no such state". Under the present lines the notice takes the rows at 185 and 195, the report is drawn at 180 and the path at 190. Each row starts 5 pixels from its neighbour, which is less than the height of a line of text, so the report and the path cut through the notice. In a refusal all of it is red, so colour does not separate them either. The player most needs the report in exactly this situation, because loading a state is an obvious way out of a stopped game.

The simplest cure is that the report has those rows to itself for as long as it is up. I split the drawing: `display_items` draws the background, the items and the save name, and `psp_display_screen_menu` is that plus the notice. `state_message` then calls `display_items`. The notice text itself is untouched, so it comes back with the next full drawing of the menu if the menu stays open.

I considered moving one of the two texts instead. The notice can use four rows down to 215 on a screen 240 pixels high, and the report needs at least three rows for a refusal longer than one line, so both do not always fit under the last item without shortening one of them. Moving the report to a different place would also change what players see in an ordinary menu without a notice, where nothing is wrong today. Hiding the notice for the length of the message avoids both.

The second problem is in the same function. The path goes to y = 190 whatever the length of `r.text`. The text drawing wraps near the right edge, so a refusal longer than one line probably continues close to that row, and the path is then printed over its second part. The report text carries a free-form reason after the slot number, so I do not want to rely on it being short.

`display_stop_notice` already has the loop that is needed: it cuts at blanks, falls back to a hard cut for a long word and steps 10 pixels a row. I turn that loop into `print_lines`, with the start row, the last row, the width and the colour as parameters, and let it return the row below the last line printed. The path goes to that row. With "state 3: no such state" the returned value is 190, so a short refusal looks as it does now. A refusal of 70 characters in a 6-pixel font, with blanks between ordinary words, takes the rows at 180 and 190, and its path moves to 200.

The two callers pass different widths on purpose. The notice keeps 37 columns, so its line breaks stay where they are. The report uses the screen width less 10 pixels on either side, divided by `psp_font_width`: 50 characters at 6 pixels, 37 at 8. Cutting the report at 37 columns regardless of the font would break reports that fit on one line today. I limit it to three rows, 180 to 200, so that the path starts at 210 at the latest and still has room.

The third problem is the notice's lifetime. `stop_notice` is set in `psp_main_menu_stopped` and cleared only after `psp_main_menu` returns. Choosing a game in the browser does not end the menu, so after a successful load the screen is drawn again with the old reason still in red. It then says that the game stopped while a different game is already in the machine, which is simply false.

`psp_fmgr_menu` returns 1 for a loaded file, -1 for a failure and 0 for a cancelled browse. I clear the notice only for 1, and I do it before the menu is redrawn, so the old reason is already gone when the success message appears. With -1 the stopped game is still the one in the machine, so its reason has to stay, and with 0 nothing has happened at all.

A reset makes the reason obsolete in the same way. `psp_main_menu_reset` draws the whole menu before it prints "Reset !", so today the reason stands under that word. Clearing `stop_notice` first gives a clean picture. When no stop is involved the string is already empty, so the clear has no effect on an ordinary reset. A loaded state needs no clear of its own, because its report no longer draws the notice and the call after `psp_main_menu` still removes whatever text is left.

`psp_main_menu_stopped` keeps its final `clear`, since the player may leave the menu without loading or resetting anything. Only its comment changes, because that call is no longer the one place that ends the notice. The comment on `stop_notice` itself needs the same correction. The signatures and the return value stay as they are, so callers have nothing to adapt.

Tests should open the menu through `psp_main_menu_stopped` with the state items offered. One should refuse a load and check that the report and path stand at 180 and 190 with nothing of the notice between them, and that the notice is back in the next picture. Another should load a game and find the rows from 185 empty, while a failed load still shows the reason there. A long refusal should put its path below its last line. The notice's own breaks at 37 columns deserve a check too, because that loop now serves two callers.

@@ -199,31 +199,41 @@
 
 int cur_menu_id = MENU_LOAD_ROM;
 
-// Why the game stopped, while the menu opened for it is up.
+// Why the game stopped, while the menu opened for it is up. Loading another
+// game or a reset clears it earlier, because the reason no longer holds then.
 std::string stop_notice;
 
-// The notice in red under the items, in lines cut at blanks to fit the
-// screen's 8-pixel columns.
-void display_stop_notice() {
-    constexpr size_t width = 37;
-    std::string rest = stop_notice;
-    // Room for four lines, at y = 185, 195, 205 and 215; text beyond them is not drawn.
-    for (int y = 185; !rest.empty() && y <= 215; y += 10) {
+// Prints `text` from x = 10 in lines of at most `width` characters, cut at
+// blanks, one every 10 pixels from y to last_y; text beyond them is not drawn.
+// Returns the y of the row below the last line printed.
+int print_lines(int y, int last_y, const std::string &text, size_t width, colour_t colour) {
+    std::string rest = text;
+    for (; !rest.empty() && y <= last_y; y += 10) {
         size_t cut = rest.size();
         if (cut > width) {
-            // The search starts at index 37, one past the line, so a blank there still allows a
-            // full 37 characters. A longer word is cut hard at 37, and a cut at 0 is refused
+            // The search starts at index `width`, one past the line, so a blank there still allows
+            // a full line. A longer word is cut hard at the width, and a cut at 0 is refused
             // because it would print an empty line.
             cut = rest.rfind(' ', width);
             if (cut == std::string::npos || cut == 0) cut = width;
         }
-        print(10, y, rest.substr(0, cut).c_str(), RED);
+        print(10, y, rest.substr(0, cut).c_str(), colour);
         const size_t next = rest.find_first_not_of(' ', cut);
         rest = next == std::string::npos ? "" : rest.substr(next);
     }
-}
-
-void psp_display_screen_menu() {
+    return y;
+}
+
+// The notice in red under the items, in lines that fit the screen even with
+// 8-pixel columns.
+void display_stop_notice() {
+    // Room for four lines, at y = 185, 195, 205 and 215.
+    print_lines(185, 215, stop_notice, 37, RED);
+}
+
+// The menu without the stop notice, for a text that needs the rows under the
+// items for itself.
+void display_items() {
     psp_sdl_blit_background();
     for (int i = 0; i < item_count(); i++) {
         colour_t colour = GREY;
@@ -249,6 +259,11 @@
         }
     }
     psp_menu_display_save_name();
+}
+
+// The whole menu as it stands while it waits for a button.
+void psp_display_screen_menu() {
+    display_items();
     display_stop_notice();
 }
 
@@ -260,12 +275,17 @@
     if (INTEL.intel_snd_enable) audio_resume();
 }
 
-// A slot's report under the items; a refusal names the file as well.
+// A slot's report under the items; a refusal names the file as well. The stop
+// notice uses the same rows, so it is left out while the report is up.
 void state_message(const intel_state_result_t &r) {
     // Drawn anew after the save or load, so the item shows the slot's stamp as it is now.
-    psp_display_screen_menu();
-    print(10, 180, r.text.c_str(), r.ok ? YELLOW : RED);
-    if (!r.ok) print(10, 190, intel_state_path(intel_state_slot()).c_str(), RED);
+    display_items();
+    // The full screen width less 10 pixels on either side, so a report that fits one line is
+    // not broken.
+    const size_t width = size_t((PSP_SDL_SCREEN_WIDTH - 20) / psp_font_width);
+    // At most three lines, at y = 180, 190 and 200; the path goes directly below the last one.
+    const int path_y = print_lines(180, 200, r.text, width, r.ok ? YELLOW : RED);
+    if (!r.ok) print(10, path_y, intel_state_path(intel_state_slot()).c_str(), RED);
     psp_sdl_flip();
     plat_delay(MESSAGE_MS);
 }
@@ -289,6 +309,9 @@
     case MENU_LOAD_ROM: {
         int r = psp_fmgr_menu(FMGR_FORMAT_ROM);
         if (r != 0) {
+            // The notice is about the game just replaced. After a failed load that game is still
+            // in the machine, so its notice stays.
+            if (r == 1) stop_notice.clear();
             // The browser's listing is still on the screen, so the menu is drawn again under the
             // message. A cancelled browse (0) gets no message.
             psp_display_screen_menu();
@@ -328,6 +351,8 @@
 } // namespace
 
 void psp_main_menu_reset() {
+    // The reset ends the stop, so the reason for it is not drawn under "Reset !".
+    stop_notice.clear();
     psp_display_screen_menu();
     print(180, 70, "Reset !", RED);
     psp_sdl_flip();
@@ -350,8 +375,9 @@
 }
 
 int psp_main_menu_stopped(const char *message) {
-    // Kept as a copy while the menu runs and cleared afterwards, so a later opening by SELECT
-    // shows no old reason. The message must not be null.
+    // Kept as a copy while the menu runs. A loaded game or a reset clears it on the way; the clear
+    // after the menu covers the other ways out, so a later opening by SELECT shows no old reason.
+    // The message must not be null.
     stop_notice = message;
     const int r = psp_main_menu();
     stop_notice.clear();
